When one of the page layout tests fails, its output hardly helps. It shows a list such as true, false, 1, without saying which button, label or box is off, or by how much. The reasons the scripts give for stopping early, such as 'no flow', cannot arrive either, because the run is cut off before the wait behind them ends. The header test also passes if there is no zoom button at all. A failure should name the broken expectation and the elements concerned, with their measured positions. Every condition checked today must stay at least as strict.

The measuring scripts in these tests reduce everything they learn to a few booleans, numbers and short texts and compare the resulting JSON text with a literal. That is compact while the tests pass. When one fails, the page has already had the rectangles, line counts and texts in its hands and has thrown them away. Layout failures often depend on fonts and the machine, so the numbers matter more here than in most tests.

The header test shows the problem best. Its first entry joins the tooltip comparison and the text comparison, its second joins the line count and the overflow, and its fourth joins three separate conditions about the flow label. A false in the fourth position can mean a wrong tooltip, a label outside the header or a label narrower than 40 pixels. I would have to reproduce the failure by hand to learn which.

There is a second loss in the page() helper. It passes 60s as the timeout, while until() in the page only gives null after `patience`, which is 90s. A script that waits for a flow that never appears is therefore cut off before it can return 'no flow'. All the carefully written early reasons, such as 'no pause' or 'no result', sit behind waits that last longer than the run is allowed to.

The default timeout of run_page_js is three times `patience`, and its comment says that it leaves room for a body that waits for several things in turn. That is exactly the situation of these scripts, so I drop the explicit 60s instead of choosing another number. A passing test does not get slower, because until() ends as soon as its condition holds. A genuine hang does take longer to report, but it then reports its reason.

For the measurements I want the page to collect findings in words. A `problems` array and a small `claim` function go into page_helpers: `claim` takes a condition, a description and the elements concerned, and pushes one text when the condition is false. A `measures` function describes an element by its text, its left, right, top and bottom edges, its number of text lines, and its scrollWidth and clientWidth. These are the quantities that `lines`, `inside` and `whole` decide on.

I could instead return every raw number to C++ and compare there. That would need JSON parsing in this test or many more sscanf calls like the one in the drag test, and the tolerances would move away from the helpers that hold them. Splitting each script into one page() call per condition would also name the failure, but the conditions would then be measured at different moments. Collecting in the page keeps one synchronous reading of the layout.

On the C++ side, the fixture gets `expect_no_problems`, which takes the Result, reports the error text if the run failed, and otherwise expects the text "[]". An empty array serialises to exactly that. An early reason is a JSON string and not an array, so it can never be mistaken for success. A script that forgets to return its findings does not give "[]" either, so that mistake shows up as a failure too.

Take the step run bar and suppose that "↺ Reset" wraps onto two lines and grows taller than the others. Today the result is the list of texts followed by false and 2, and the reader has to guess which of six buttons is meant. With the new scripts, one finding says that a button is cut or wraps and gives "↺ Reset" with its edges and 2 line(s). Another lists the differing heights together with all the buttons.

The diagram test gains in the same way. Suppose one box has 3 pixels of space on its left and 5 on its right. The difference is 2, above the permitted 1, so today the last entry is false and the answer is [5,true,true,false]. The new finding reads "an item is not centred: 3 px left, 5 px right", followed by the box's text and position. For this the script has to keep the elements themselves and read their rectangles in the loop.

I keep each condition and tolerance as it is: half a pixel against the section and the context pane, one pixel for centring, at least 40 pixels for the status and the label, and a single height for the buttons. The button texts are compared through JSON.stringify, so both their order and the boundaries between them still count. A joined comparison of plain text would be slightly weaker, because a separator could hide a difference.

One check does need sharpening. The zoom condition uses every() on the result of a query, and every() is true for an empty array. If the zoom control disappeared, a test whose name promises the zoom in the header would still pass. I therefore claim that at least one zoom button is found before looking at each of them. The selector probably matches the real buttons today, since the test was written around it, but that is worth confirming when the test runs.

The drag test has the same shape with some(), which is false when there are no labels. Its first script has just read the label of the first box, so requiring at least one label afterwards is a safe expectation. If a label is caught in the selection, the finding now gives the selected text and that label's measures. The call to containsNode keeps its second argument true, so a partly selected label still counts.

There is one small difference in control flow. ASSERT_TRUE inside the fixture function leaves only that function, so a test whose script failed now goes on to look() and still saves its screenshot. I consider that an advantage: the picture is most useful in exactly that case, and the test is already marked as failed. In the drag test nothing follows the final check, so nothing changes there.

The passing outcome is what pins this down: all five tests must end with an empty list on the page as it stands. To check the failure side, it is enough to tighten one tolerance locally and read the message. The scripts stay free of template literals and build their texts by concatenation, as plain as the code around them, so they do not depend on how the body is wrapped on its way to the page.

@@ -77,10 +77,23 @@
   set tone = "kalt"
 )";
 
-// The page's helpers for the scripts below: choosing a flow by its name in
+// The page's helpers for the scripts below: collecting what is wrong together
+// with the measures of the elements concerned, choosing a flow by its name in
 // the selector, and whether one box lies inside another with each text on a
-// line of its own.
+// line of its own. A script that measures ends with "return problems;".
 constexpr const char* page_helpers = R"js(
+const problems = [];
+const measures = (element) => {
+  const box = element.getBoundingClientRect();
+  const [left, right, top, bottom] = [box.left, box.right, box.top, box.bottom].map((side) => side.toFixed(2));
+  return '"' + element.textContent.trim().slice(0, 120) + '" x ' + left + ' to ' + right
+    + ', y ' + top + ' to ' + bottom + ', ' + lines(element) + ' line(s), scrollWidth '
+    + element.scrollWidth + ', clientWidth ' + element.clientWidth;
+};
+// Notes 'what' with the measures of 'elements' unless 'holds'.
+const claim = (holds, what, ...elements) => {
+  if (!holds) problems.push([what, ...elements.map(measures)].join('; '));
+};
 const chooseFlow = async (name) => {
   const select = document.getElementById('flowSelect');
   const option = await until(() => [...select.options].find((o) => o.textContent === name));
@@ -130,7 +143,16 @@
     }
 
     Result page(const std::string& body) {
-        return run_page_js(window_->view(), std::string(page_helpers) + body, 60s);
+        // The default timeout: a shorter one would end the run before until()
+        // gives up, and with it the script's reason for stopping.
+        return run_page_js(window_->view(), std::string(page_helpers) + body);
+    }
+
+    // Reports what a script that ends with "return problems;" found wrong, or
+    // its reason for stopping before that.
+    static void expect_no_problems(const Result& found) {
+        ASSERT_TRUE(found.has_value()) << found.error();
+        EXPECT_EQ(*found, "[]") << "the page's script found something wrong";
     }
 
     void look(const std::string& png) {
@@ -166,17 +188,22 @@
 if (!await until(() => !status.hidden)) return 'no save status';
 const header = document.querySelector('.step-pane .pane-header');
 const label = document.getElementById('diagramFlowLabel');
-return [
-  status.title === status.textContent && status.textContent.startsWith('✓ a-flow-whose'),
-  lines(status) === 1 && status.scrollWidth > status.clientWidth,
-  getComputedStyle(status).textOverflow,
-  label.title === label.textContent && inside(label, header) && label.getBoundingClientRect().width >= 40,
-  inside(status, header) && status.getBoundingClientRect().width >= 40,
-  [...document.querySelectorAll('.step-pane .zoom-btn')].every((button) => inside(button, header)),
-];
-)js");
-    ASSERT_TRUE(shown.has_value()) << shown.error();
-    EXPECT_EQ(*shown, R"json([true,true,"ellipsis",true,true,true])json");
+claim(status.textContent.startsWith('✓ a-flow-whose'), 'the status does not name the saved file', status);
+claim(lines(status) === 1, 'the status is not on one line', status);
+claim(status.scrollWidth > status.clientWidth, 'the status is not cut', status);
+const overflow = getComputedStyle(status).textOverflow;
+claim(overflow === 'ellipsis', 'the text-overflow of the status is ' + overflow, status);
+for (const [name, text] of [['status', status], ['flow label', label]]) {
+  claim(text.title === text.textContent, 'the tooltip of the ' + name + ' is "' + text.title + '"', text);
+  claim(inside(text, header), 'the ' + name + ' is not inside the header', text, header);
+  claim(text.getBoundingClientRect().width >= 40, 'the ' + name + ' is narrower than 40 px', text);
+}
+const zoom = [...document.querySelectorAll('.step-pane .zoom-btn')];
+claim(zoom.length > 0, 'there is no zoom button', header);
+for (const button of zoom) claim(inside(button, header), 'a zoom button is not inside the header', button, header);
+return problems;
+)js");
+    expect_no_problems(shown);
     look("/tmp/velk-window-layout-header.png");
 }
 
@@ -194,14 +221,17 @@
 if (!await until(() => !document.querySelector('[data-dialog="result"]'))) return 'result stays';
 const nav = document.getElementById('stepNav');
 const buttons = [...nav.querySelectorAll('.nav-btn')].filter((b) => !b.hidden);
-return [
-  buttons.map((b) => b.textContent),
-  buttons.every((b) => whole(b) && inside(b, nav)),
-  new Set(buttons.map((b) => b.getBoundingClientRect().height)).size,
-];
-)js");
-    ASSERT_TRUE(shown.has_value()) << shown.error();
-    EXPECT_EQ(*shown, R"json([["‹","›","⤇","✎ Input","↺ Reset","✕"],true,1])json");
+const texts = JSON.stringify(buttons.map((b) => b.textContent));
+claim(texts === '["‹","›","⤇","✎ Input","↺ Reset","✕"]', 'the buttons are ' + texts, nav);
+for (const b of buttons) {
+  claim(whole(b), 'a button is cut or wraps', b);
+  claim(inside(b, nav), 'a button is not inside the bar', b, nav);
+}
+const heights = new Set(buttons.map((b) => b.getBoundingClientRect().height));
+claim(heights.size === 1, 'the buttons have the heights ' + [...heights].join(', '), ...buttons);
+return problems;
+)js");
+    expect_no_problems(shown);
     look("/tmp/velk-window-layout-step-nav.png");
 }
 
@@ -217,10 +247,14 @@
 const row = await until(() => document.querySelector('#historyList .hist-row'));
 if (!row) return 'no run listed';
 const parts = [...row.children];
-return [parts[0].textContent, parts.every((part) => whole(part) && inside(part, row))];
-)js");
-    ASSERT_TRUE(shown.has_value()) << shown.error();
-    EXPECT_EQ(*shown, R"json(["awaiting",true])json");
+claim(parts[0].textContent === 'awaiting', 'the status is not "awaiting"', parts[0]);
+for (const part of parts) {
+  claim(whole(part), 'a part of the row is cut or wraps', part);
+  claim(inside(part, row), 'a part is not inside the row', part, row);
+}
+return problems;
+)js");
+    expect_no_problems(shown);
     look("/tmp/velk-window-layout-run-list.png");
 }
 
@@ -235,17 +269,22 @@
 const outer = section.getBoundingClientRect();
 const left = outer.left + section.clientLeft;
 const right = left + section.clientWidth;
-const context = document.querySelector('.context-pane').getBoundingClientRect();
-const items = [...section.querySelectorAll('.flow-node, .flow-section-header')].map((item) => item.getBoundingClientRect());
-return [
-  items.length,
-  section.scrollWidth <= section.clientWidth,
-  items.every((box) => box.left >= left - 0.5 && box.right <= right + 0.5 && box.right <= context.left + 0.5),
-  items.every((box) => Math.abs((box.left - left) - (right - box.right)) <= 1),
-];
-)js");
-    ASSERT_TRUE(shown.has_value()) << shown.error();
-    EXPECT_EQ(*shown, "[5,true,true,true]");
+const context = document.querySelector('.context-pane');
+const items = [...section.querySelectorAll('.flow-node, .flow-section-header')];
+claim(items.length === 5, 'there are ' + items.length + ' boxes and headers, not 5', section);
+claim(section.scrollWidth <= section.clientWidth, 'the section scrolls sideways', section);
+for (const item of items) {
+  const box = item.getBoundingClientRect();
+  claim(box.left >= left - 0.5 && box.right <= right + 0.5,
+    'an item is not inside the section, x ' + left + ' to ' + right, item);
+  claim(box.right <= context.getBoundingClientRect().left + 0.5, 'an item is under the context pane', item, context);
+  const space = [box.left - left, right - box.right];
+  claim(Math.abs(space[0] - space[1]) <= 1,
+    'an item is not centred: ' + space.join(' px left, ') + ' px right', item);
+}
+return problems;
+)js");
+    expect_no_problems(shown);
     look("/tmp/velk-window-layout-diagram.png");
 }
 
@@ -267,12 +306,17 @@
     int to_x = 0;
     ASSERT_EQ(std::sscanf(box->c_str(), "[%d,%d,%d]", &x, &y, &to_x), 3) << *box;
     drag(x, y, to_x);
-    // Whether the selection takes in any part of a box's label.
-    const Result selected =
-        page("return [...document.querySelectorAll('#diagramSection .flow-node text')]"
-             ".some((label) => getSelection().containsNode(label, true));");
-    ASSERT_TRUE(selected.has_value()) << selected.error();
-    EXPECT_EQ(*selected, "false");
+    // The selection must not take in any part of a box's label.
+    const Result selected = page(R"js(
+const labels = [...document.querySelectorAll('#diagramSection .flow-node text')];
+claim(labels.length > 0, 'there is no label in the diagram');
+for (const label of labels) {
+  claim(!getSelection().containsNode(label, true),
+    'the selection "' + getSelection().toString() + '" takes in a label', label);
+}
+return problems;
+)js");
+    expect_no_problems(selected);
 }
 
 } // namespace
